The command line accepts an option's value only as a separate word. `--seed=7`, a spelling many programs accept, is refused as an unknown option, and a folder or file whose name starts with two dashes cannot be given at all, because the next word is then taken for another option.

Please accept `--option=value` for every option that takes a value, with the same checks and messages as the two-word form. `--help`, `--version` and `--headless` should say that they take no value when given one this way. The help text should explain the new spelling. The existing spelling must keep working.

The parser compares the whole word `a` with each option name. With `--seed=7`, `a` is the complete string `--seed=7`, which equals none of the names. The word starts with a dash, so it reaches the branch that answers "unknown option --seed=7 (try --help)". That message misleads, because `--seed` is an option the program knows, and only the spelling is unsupported.

There is also a real gap behind the missing convenience. The `value` lambda takes the next word unless that word is another option, and its comment says that a double dash marks an option. So `--data-dir --odd` answers "--data-dir needs a value", even when a folder called `--odd` exists. That rule is right for the two-word form, since it catches a forgotten value, but it leaves no direct way to pass such a name. The `=` form removes the ambiguity, because the value is attached to its option.

The first step is to separate name and value once per word, before any comparison. I put that in `splitOption`, which returns whether an `=` was present. It has to return that explicitly, because `--seed=` and `--seed` both leave the value empty but mean different things: the first has an attached value that is empty, while the second should still look at the next word.

I cut at the first `=` only. A path may contain that character, so `--assets=a=b` has to give the folder `a=b`. I also cut only words that start with two dashes. A word such as `-h=1` or `foo=bar` stays whole and still gets the answer it gets today, from the unknown-option branch and the unexpected-argument branch respectively.

The `value` lambda is the natural place for the second source of a value. When the word has an attached value, the lambda returns it and leaves `i` alone, so the following word is parsed as an argument in its own right. An empty attached value counts as missing, just as an empty next word does, so `--seed=` answers "--seed needs a value". The attached value is not tested for a leading double dash, which is what makes `--data-dir=--odd` work.

The branches that take values need more than a changed comparison. Today there are two of them, with the same declaration of `v` and the same "needs a value" check, and each lists its option names in the condition and then compares most of them again in the body. Replacing `a` with the split name in all those comparisons would work, but it would keep most names in two spots, and a name missed in one of them would silently go to the wrong `else`.

So I prefer a small table, `VALUE_OPTIONS`, that pairs each name with the `CommandLine` field that keeps its text. Six of the seven options are plain strings, and a pointer to member describes them completely. `--seed` is the exception, because `c.seed` is a `long long`, so its entry has a null field and `storeValue` sends it through `parseSeed`. One parser branch then covers all seven options in both spellings.

I considered rewriting the arguments up front instead, turning `--seed=7` into the two words `--seed` and `7` before the loop. That would be shorter, but it loses the information that the value was attached. `--data-dir=--odd` would become two words and run into the double-dash rule again, and `--headless=yes` would turn into `--headless` followed by a stray `yes`.

The checks on values have to stay identical. `storeValue` returns the reason for a refusal, or an empty string, in the same style as the script check above it. It keeps both existing messages word for word: the one about a whole number from 0 up, and the one that lists auto, accelerated and software. `parseSeed` is unchanged, so `--seed=-5` is refused because of its sign with the same text as `--seed -5`. The parser still wraps the reason in `fail`, which starts from a fresh `CommandLine`.

The options without a value need a decision too. If I did nothing, `--headless=yes` would match neither `--headless` nor the table, and would fall through to "unknown option --headless=yes (try --help)", which is the same misleading answer that `--seed=7` gets today. Ignoring the attached part would be worse, because `--headless=no` would then switch headless on. I refuse it with "--headless takes no value", and do the same for `--help` and `--version`. After that check, the existing comparisons of those three options with `a` remain correct as they stand.

Two examples show the difference. For `--seed=7`, the present code returns an Error result with "unknown option --seed=7 (try --help)". The new code splits it into `--seed` and `7`, finds the table entry, and sets `c.seed` to 7, exactly as `--seed 7` does. For `--data-dir=--odd`, the present code gives the same kind of unknown-option error, while the new code stores `--odd` in `c.dataDir`. The two-word `--data-dir --odd` still answers "--data-dir needs a value".

An unknown name with a value, such as `--sede=7`, should keep its present answer. That branch prints `a`, the complete word, so the user sees exactly what was typed. I leave it alone. The error for a missing value now prints the split name, which for the two-word form is the same string as `a`.

The help text has to mention the new spelling, otherwise nobody finds it. A short paragraph ahead of the option list is better than repeating `=` on every entry, and it can also say when the form is needed, namely for a value that starts with two dashes. The text is still written by hand, so the comment above `g_usageText` should name the table as a place to keep in step with it. The comment at the top of the file should describe both spellings as well.

Tests should pin down that both spellings give the same field for a plain text option, for `--renderer` and for `--seed`, and that `--script=-` still means standard input when combined with `--headless`. They should also cover `--assets=a=b`, `--data-dir=--odd`, the empty `--seed=`, a refused `--renderer=fast`, and `--headless=yes`. The unit tests already parse lines such as `--headless --script -` and `--renderer software --frame-log f.txt`, and those must give what they give now. It still has to be checked that no existing error case there uses the `=` spelling as its example of an unknown option.

@@ -3,7 +3,8 @@
  * options against each other. The first problem ends the parse with an Error result, and help or
  * version ends it where it stands, so later words are not looked at. Rules that span several
  * options wait until the loop is over, because options may come in any order. A repeated option
- * keeps its last value.
+ * keeps its last value. The value of an option is the next word, or the rest of the option's own
+ * word after "=": "--seed 7" and "--seed=7" mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,17 @@
 #endif
 
 namespace {
+
+// Cuts "--seed=7" into the name "--seed" and the value "7", and says whether there was an "=".
+// Only the first "=" cuts, so the value may hold more of them. A word that does not start with a
+// double dash stays whole and becomes the name.
+bool splitOption(const std::string& word, std::string& name, std::string& value) {
+    const size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    name = word.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    value = word.substr(eq + 1);
+    return true;
+}
 
 // Accepts the text only when strtoll consumes all of it: "12" gives 12, while "12a" stops early
 // and is refused. On failure `out` keeps its old value.
@@ -42,6 +54,42 @@
     return "";
 }
 
+// An option that takes a value, and the field that keeps the value as it was typed.
+struct ValueOption {
+    const char* name;
+    std::string CommandLine::*field;  // nullptr: --seed, the only value kept as a number
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"--script", &CommandLine::scriptPath},
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assets},
+    {"--gallery", &CommandLine::galleryDir},
+    {"--seed", nullptr},
+    {"--renderer", &CommandLine::renderer},
+    {"--frame-log", &CommandLine::frameLogPath},
+};
+
+// The entry for a name, or nullptr when no option with a value is called that.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Puts the value into its field. Returns why the value is refused, or "" when it is stored.
+std::string storeValue(CommandLine& c, const ValueOption& option, const std::string& v) {
+    if (option.field == nullptr) {
+        if (!parseSeed(v, c.seed)) return "--seed needs a whole number from 0 up, not '" + v + "'";
+        return "";
+    }
+    if (option.field == &CommandLine::renderer && v != "auto" && v != "accelerated" && v != "software")
+        return "--renderer is auto, accelerated or software, not '" + v + "'";
+    c.*option.field = v;
+    return "";
+}
+
 // Starts from a fresh CommandLine, so options already parsed do not travel along with the error.
 CommandLine fail(std::string why) {
     CommandLine c;
@@ -56,8 +104,16 @@
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option's value is the next word, unless that word is another option.
+        std::string name, attached;
+        const bool hasAttached = splitOption(a, name, attached);
+        // An option's value is what follows its "=". Without one it is the next word, unless that
+        // word is another option.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                // It clearly belongs to this option, so it may even start with a double dash.
+                out = attached;
+                return !out.empty();
+            }
             // rfind with position 0 is a starts-with test. Only a double dash marks an option
             // here, so "-" still works as a script path and "-5" reaches parseSeed, which refuses
             // it with its own message.
@@ -68,6 +124,9 @@
             // An empty word is consumed but counts as a missing value.
             return !out.empty();
         };
+        // Refused rather than ignored: "--headless=no" must not switch headless on.
+        if (hasAttached && (name == "--help" || name == "--version" || name == "--headless"))
+            return fail(name + " takes no value");
         if (a == "--help" || a == "-h") {
             c.action = CommandLine::Action::Help;
             return c;
@@ -76,20 +135,11 @@
             return c;
         } else if (a == "--headless") {
             c.headless = true;
-        } else if (a == "--script" || a == "--data-dir" || a == "--assets" || a == "--gallery" || a == "--seed") {
+        } else if (const ValueOption* option = findValueOption(name)) {
             std::string v;
-            if (!value(v)) return fail(a + " needs a value");
-            if (a == "--script") c.scriptPath = v;
-            else if (a == "--data-dir") c.dataDir = v;
-            else if (a == "--assets") c.assets = v;
-            else if (a == "--gallery") c.galleryDir = v;
-            else if (!parseSeed(v, c.seed)) return fail("--seed needs a whole number from 0 up, not '" + v + "'");
-        } else if (a == "--renderer" || a == "--frame-log") {
-            std::string v;
-            if (!value(v)) return fail(a + " needs a value");
-            if (a == "--frame-log") c.frameLogPath = v;
-            else if (v == "auto" || v == "accelerated" || v == "software") c.renderer = v;
-            else return fail("--renderer is auto, accelerated or software, not '" + v + "'");
+            if (!value(v)) return fail(name + " needs a value");
+            const std::string why = storeValue(c, *option, v);
+            if (!why.empty()) return fail(why);
         } else if (!a.empty() && a[0] == '-') {
             return fail("unknown option " + a + " (try --help)");
         } else {
@@ -109,11 +159,14 @@
     return c;
 }
 
-// Written by hand apart from the parser, so an option added or renamed above has to be changed
-// here as well.
+// Written by hand apart from VALUE_OPTIONS and the parser, so an option added or renamed there has
+// to be changed here as well.
 std::string g_usageText() {
     return "usage: tamu [options]\n"
            "A maths practice game for children of five to eight.\n"
+           "\n"
+           "The value of an option is the next word or follows \"=\": --seed 7 or --seed=7.\n"
+           "A value that starts with -- needs the form with \"=\".\n"
            "\n"
            "  (no options)            play in a window\n"
            "  --headless --script FILE\n"
